The link tests spell out the same server start-up twice, each time with a local error string passed to Start and streamed into an assertion. The restart test also carries three loose port numbers across the stop just to rebuild the settings. Starting a server should read as one checked step that still reports the server's reason on failure, and the restart should state its settings once.

Both SetUp and the restart test construct a GameServer, declare a std::string named error, pass it to Start and then stream it into ASSERT_TRUE. The string exists only to carry the reason from the out-parameter to the assertion message, yet it sits in the middle of both SetUp and the restart test. The restart test adds a second detour: it copies tcpPort, wsPort and httpPort into ints before the stop, and turns them into a configuration only after the offline check.

I want a fixture method that replaces the held server, starts it and returns a testing::AssertionResult. GoogleTest has this type for exactly this situation, a boolean outcome with an explanation attached. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE as well. With AssertionResult the caller writes a plain ASSERT_TRUE, the failure is reported at the caller's line, and the test or SetUp still stops there.

For the restart I build the whole ServerConfig before the stop, from the running server's three port accessors. The moment matters: the accessors are documented for a started server, and the scene has been loaded with those numbers. I keep LoopbackServerConfig rather than copying server->config(), because that configuration asked for ports of 0 and would need all three overwritten anyway. If the bound ports are 40001, 40002 and 40003, today's code stores them in tcp, ws and http and later calls LoopbackServerConfig(40001, 40002, 40003). The new code makes the same call earlier and keeps its result, so the second server receives the same settings.

The failure path deserves a look too. Suppose Start returns false and sets error to "port in use". Today the assertion reports that server->Start(error) is false and appends the text. Afterwards ASSERT_TRUE reports that StartServer(...) is false, with "port in use" as the explanation of the actual value. The reason survives and only the layout of the message differs. The order of construction stays as well: make_unique finishes before the assignment destroys the stopped server, and ports are bound only in Start. The comment about this belongs with the assignment, so it moves into the helper, worded to cover the first start, when no server is held yet.

Nothing about what the tests check should change. The restart test still waits for a close, expects the offline flag, starts the replacement and waits for the second login within 8000 milliseconds. No new case is needed, since both tests go through the helper on each transport and the restart covers replacing a server that is already held. The helper takes the configuration by const reference, and GameServer's constructor makes its own copy, so the local settings in the restart test can be const.

@@ -29,9 +29,7 @@
         // ones.
         MessengerInternal::Reset();
         engine::DeviceInfo::SetDeviceIdOverride("link-test-device");
-        server = std::make_unique<GameServer>(LoopbackServerConfig());
-        std::string error;
-        ASSERT_TRUE(server->Start(error)) << error;
+        ASSERT_TRUE(StartServer(LoopbackServerConfig()));
         Messenger<>::AddListener(USER_COMMAND::LOGIN_SUCCESS, [this] { ++logins; });
         Messenger<bool>::AddListener(DEV_COMMAND::TUTORIAL,
                                      [this](const bool& on) { tutorial.push_back(on); });
@@ -46,6 +44,18 @@
         engine::DeviceInfo::SetDeviceIdOverride("");
         // The listeners capture this fixture, so they are dropped before it is destroyed.
         MessengerInternal::Reset();
+    }
+    // Puts a new server in place of the one held, if any, and starts it; a failure carries the
+    // server's reason.
+    ::testing::AssertionResult StartServer(const ServerConfig& config) {
+        // The new server is constructed before this assignment destroys the one held; it takes up
+        // its ports in Start, below.
+        server = std::make_unique<GameServer>(config);
+        std::string error;
+        if (!server->Start(error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
     }
     int Port() const {
         return GetParam() == CONNECTION_TYPE::WEB_SOCKET ? server->wsPort() : server->tcpPort();
@@ -72,21 +82,15 @@
 
 TEST_P(StartSceneLinkTest, ServerRestartGoesOfflineThenLogsInAgain) {
     ASSERT_TRUE(PumpUntil(app, [&] { return logins == 1; }));
-    // Read before the stop, because the scene was loaded with these numbers and the next server
-    // has to take them over.
-    int tcp = server->tcpPort();
-    int ws = server->wsPort();
-    // The probe asks this server's HTTP port: it comes back on the same one.
-    int http = server->httpPort();
+    // Made before the stop, because the scene was loaded with these ports and the next server has
+    // to take them over; the HTTP port is the one the probe asks.
+    const ServerConfig samePorts =
+        LoopbackServerConfig(server->tcpPort(), server->wsPort(), server->httpPort());
     server->Stop();
     ASSERT_TRUE(PumpUntil(app, [&] { return closes >= 1; }));
     EXPECT_EQ(SubscribeContext::Instance->isSubscribedToOnlineListeners, false);
 
-    // The new server is constructed before this assignment destroys the stopped one; it takes up
-    // its ports in Start, below.
-    server = std::make_unique<GameServer>(LoopbackServerConfig(tcp, ws, http));
-    std::string error;
-    ASSERT_TRUE(server->Start(error)) << error;
+    ASSERT_TRUE(StartServer(samePorts));
     ASSERT_TRUE(PumpUntil(
         app, [&] { return logins == 2; }, std::chrono::milliseconds(8000)));
     EXPECT_GE(creates, 2) << "the watcher asked for the new connection";
